Bitmap artwork saved with a transparent background loads with whatever colour lies hidden under its transparent pixels, usually black, and its soft edges turn hard. Such artwork should come out as if drawn on white, so that it can be used like opaque bitmaps.

ReadBitmap takes the picture from DecodePng, which delivers ARGB32, and converts it straight to Format_RGB32. That conversion discards the alpha value and keeps the colour channels as they are. For opaque artwork nothing is lost. For a PNG with real transparency, the colour stored beneath an invisible pixel becomes visible, and drawing programs usually store black there. An antialiased edge pixel likewise becomes a fully solid one.

The simplest alternative is to drop the conversion and return ARGB32, but the callers work with a solid key colour. The button glyph code passes the bottom-left pixel to WithTransparentColor and the panel code passes the top-left one. If a transparent background turns black, that key would probably also clear black outlines inside the drawing. White suits this scheme better, because the window icon also treats white as transparent. I therefore blend the picture with white just before the conversion, so FindBitmapResource's result stays RGB32 for its callers. ReadBitmap is the right place because it handles the picture whatever scale it is given.

A fully transparent pixel 0x00000000 currently becomes opaque black, 0xFF000000; after blending it is 0xFFFFFFFF. A black pixel with alpha 128 also becomes solid black today, whereas the blend gives (0 * 128 + 255 * 127 + 127) / 255 = 127 in each channel, a mid grey. Pixels with alpha 255 are skipped, so opaque artwork keeps its exact colours. I blend in place with a plain loop instead of using QPainter, since the data is already 32-bit and the image keeps its other attributes.

One limit remains: a faint edge pixel ends up near white but not equal to it, so colour keying leaves it opaque. That is how antialiased artwork drawn on a white background behaves anyway. A test should pin down three things: a transparent pixel comes out white, a half-transparent one comes out blended, and an opaque one is unchanged. It would need a small PNG with alpha among the test resources, and I still have to check whether any bundled bitmap already has one.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Blends an ARGB32 picture with white and makes it opaque. Artwork with an
+// alpha channel then looks like artwork drawn on a white background; without
+// this, the colour hidden under its transparent pixels would show.
+void BlendWithWhite(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255) continue;
+            const auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+        }
+    }
+}
+
 // The 2x drawing of NAME is NAME@2x; the name is upper-cased first, so no
 // name given by a form reaches it by accident.
 QString ResourcePath(const std::string& name, int scale) {
@@ -30,6 +48,7 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     QImage image = DecodePng(file.readAll());
     if (image.isNull()) return std::nullopt;
+    BlendWithWhite(image);
     image.convertTo(QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     return image;
